The study site publishing tests are too weak on privacy. In a published deck they look for one private text, a saved hint, so a leak of the set's context, its tags or a card's picture path would go unnoticed. A flashcard block in the note is checked for its options and link, but not for a picture or table. I want these leaks caught, for chosen cards and whole sets alike, whether the set is still in the library or survives as a stored snapshot. The tests should also confirm that the author's own flashcards stay intact.

The fixture `tenCardSet` gives each card one recognisable private text, "private hint" in `savedHints`, and sets `isFlagged`. The pack test then dumps the published snapshot and expects `snapshot.find("private hint")` to return `npos`. That proves one field stays behind. It says nothing about the other fields of `FlashCard` and `FlashSet`, although the contract of `studySitePublicPack` is much stricter: a deck carries only its chosen cards' question, answer and options, with the set's name and emoji.

The set has several fields that a user would not expect on a public page: `context`, `subject` and `tags`. A card has `aiVerdictNote`, `mnemonicImageUrl` and `attachments`, and an attachment's path can be a local path. If the packing code ever copied the whole set JSON and erased only `savedHints`, the present search would still succeed. The check is therefore tied to one field, while the promise is about a whole category of data.

A concrete input shows the gap. Suppose the published JSON contains "private context" next to the questions Q2 and Q5. Under the present lines the search for "private hint" finds nothing and the expectation passes. Under the new lines `privateTextsIn` returns a list holding "private context", which differs from the empty `QStringList`, and the failure prints that text. I then know which field leaked without opening the JSON.

So I plant one distinct text in each of these fields and keep the full list in `privateTexts`. The helper `privateTextsIn` returns the texts it finds instead of a bool. A bool would only say that something leaked, and expectations inside the helper would report the helper's line instead of the caller's. Returning a `QStringList` keeps the failure at the calling line, and `QStringList` is already compared with `EXPECT_EQ` in this file.

I also consider asserting which JSON keys are absent. That would tie the tests to the snapshot's key names, which are not this file's concern, and a renamed key would make such a check pass for the wrong reason. Searching for values does not depend on the layout. It only requires that the planted texts occur nowhere in the public data, and none of them occurs in a question such as Q3, an answer such as A3, the option "wrong", the name or the emoji.

The list and the fixture could drift apart: if someone removes a tag from the fixture, its search would pass without testing anything. To prevent that, the new test first dumps `set.toJson()` and asserts that all texts of `privateTexts` occur there. This relies on the library's JSON writing those fields, which it should do, since `FlashSet` marks only `isActiveSharer` as never stored. The same assertion also shows that a stored snapshot really contains private data before it is packed.

That matters because a stored snapshot is the riskier source. `deckSnapshot` holds the linked set's JSON from when it was linked, so it is the full record and not a public one. For a set that no longer exists, packing has to filter that record. The check just before my new test counts ten cards in such a snapshot, and a count cannot tell a filtered record from a raw one.

There are two independent choices: the widget shows chosen cards or the whole set, and the set is live or deleted. I write them as a table of four cases, because the expectations are the same in form and only the questions and the link differ. Four separate tests would repeat the setup and make it easy to forget a check in one of them. `SCOPED_TRACE` puts the name of the case into each failure.

For the chosen cards I take c3 and c10, which differ from the c2 and c5 of the pack test. With a deleted set and a stored snapshot of ten cards, the expected questions are Q3 and Q10. If the packing code ignored `cardIds` on this path, the result would hold ten questions, and the comparison would fail. The two ids are in the set's own order, so the test does not decide whether the widget's order or the set's order wins.

The link to the set needs checking in the same table. A choice of cards has to lose its `deckId`, because otherwise it could be widened to the whole live set, while a whole set keeps "set-1". I expect this rule to depend on `cardIds` and not on where the cards come from, so the expected `deckId` is part of each case.

A check for missing private data alone would also accept an empty deck. Each case therefore reads the snapshot back with `readPublicDeckSnapshot` and compares the name, the emoji and the questions, and it looks for "wrong" in each card's options. I also search the result of `studySiteInteractionTexts`, since moderation reads the published cards through it and should not receive private text either.

The note's own flashcard block has a similar gap. The present card has an option and a linked id, and the tests check that both are gone, but its attachments and table are empty from the start. I give it a picture at "/home/me/pics/scan.png" and a table of one cell, then expect both to be gone from the published block. The contract says that flashcard blocks keep only their cards' question and answer, so this follows directly from it. The expected picture list does not change, because a picture of a flashcard is not published and should not be announced as an upload.

Removing data from the copy raises the question of whether the source survives. The present test verifies this for the file block, where `original->filePath` still has its path after packing. Flashcard contents sit behind a `unique_ptr` as well, and a copy that modified the wrong object would silently destroy the author's options, picture or table. I add the same check for the card in the source note: one option, one attachment and a table must remain.

I leave one question open on purpose: what packing does when a live set and an older stored snapshot disagree. `refreshStudySiteDeckSnapshots` clearly prefers the live set, and packing probably does too, but its contract does not say so, so each case supplies a single source. No production code has to change for any of this. The new expectations rest on the documented behaviour of the publishing helpers, and the search for "private hint" survives as one entry of the wider list.

@@ -36,9 +36,49 @@
         // got through.
         card.savedHints = {u"private hint"_s};
         card.isFlagged = true;
+        card.aiVerdictNote = u"private verdict"_s;
+        card.mnemonicImageUrl = u"private mnemonic.png"_s;
+        CardAttachment picture;
+        picture.path = u"/home/me/private scan.png"_s;
+        card.attachments.append(picture);
         set.cards.append(card);
     }
+    set.context = u"private context"_s;
+    set.subject = u"private subject"_s;
+    set.tags = {u"private tag"_s};
     return set;
+}
+
+// The texts that tenCardSet() plants in fields which a site never shows, one for each field. None
+// of them occurs in a question, an answer, an option, the name or the emoji.
+const QStringList& privateTexts()
+{
+    static const QStringList texts = {
+        u"private hint"_s,     u"private verdict"_s, u"private mnemonic.png"_s,
+        u"private scan.png"_s, u"private context"_s, u"private subject"_s,
+        u"private tag"_s,
+    };
+    return texts;
+}
+
+// The private texts that occur in `text`. The caller compares the list, so a failure names the
+// field that got through.
+QStringList privateTextsIn(const std::string& text)
+{
+    QStringList found;
+    for (const QString& marker : privateTexts()) {
+        if (text.find(marker.toStdString()) != std::string::npos)
+            found.append(marker);
+    }
+    return found;
+}
+
+QStringList questionsOf(const FlashSet& set)
+{
+    QStringList questions;
+    for (const FlashCard& card : set.cards)
+        questions.append(card.question);
+    return questions;
 }
 
 // The order of the blocks matters, because tests reach them by index: node 0 is the file, node 1
@@ -57,9 +97,17 @@
         u"b2"_s, std::make_unique<notes::ImageContent>(
                      u"i1"_s, QString(),
                      QStringList{u"/home/me/pics/cell.png"_s, u"https://example.org/x.png"_s}));
-    // The card is given an option so that the later check for empty options has something to
-    // remove.
+    // The card is given an option, a picture and a table so that the later checks for their
+    // absence have something to remove.
     notes::NoteFlashcard own{u"n1"_s, u"What?"_s, u"That"_s, u"c7"_s, {u"opt"_s}, {}, {}};
+    CardAttachment scan;
+    scan.path = u"/home/me/pics/scan.png"_s;
+    own.attachments.append(scan);
+    FlashTable table;
+    table.rows = 1;
+    table.cols = 1;
+    table.cells.insert(FlashTable::cellKey(0, 0), u"cell text"_s);
+    own.table = table;
     first.emplace_back(u"b3"_s, std::make_unique<notes::FlashcardContent>(
                                     u"fc"_s, std::vector<notes::NoteFlashcard>{own}));
     pages.emplace_back(u"p1"_s, u"Intro"_s, std::move(first));
@@ -134,6 +182,8 @@
         dynamic_cast<notes::FlashcardContent*>(pack.pages[0].nodes[2].content.get());
     ASSERT_TRUE(cards);
     EXPECT_TRUE(cards->cards[0].options.isEmpty());
+    EXPECT_TRUE(cards->cards[0].attachments.isEmpty());
+    EXPECT_FALSE(cards->cards[0].table.has_value());
     EXPECT_FALSE(cards->cards[0].linkedId.has_value());
     EXPECT_EQ(cards->cards[0].question, u"What?"_s);
 
@@ -142,7 +192,7 @@
     const studysite::StudySiteWidget& deck = pack.pages[0].studySite->widgets[0];
     ASSERT_TRUE(deck.deckSnapshot.has_value());
     const std::string snapshot = dumpJson(*deck.deckSnapshot);
-    EXPECT_EQ(snapshot.find("private hint"), std::string::npos);
+    EXPECT_EQ(privateTextsIn(snapshot), QStringList());
     // The closing quote limits the match to c1's question; a bare Q1 would also match Q10.
     EXPECT_EQ(snapshot.find("Q1\""), std::string::npos);
     EXPECT_NE(snapshot.find("Q2"), std::string::npos);
@@ -163,6 +213,13 @@
     // Packing must deep-copy the block contents: clearing the path in a shared block would also
     // clear it in the author's note.
     EXPECT_EQ(original->filePath, u"/home/me/lecture.m4a"_s);
+    // The same holds for the flashcard block, which loses more than one field in the copy.
+    const auto* originalCards =
+        dynamic_cast<notes::FlashcardContent*>(pages[0].nodes[2].content.get());
+    ASSERT_TRUE(originalCards);
+    EXPECT_EQ(originalCards->cards[0].options, QStringList{u"opt"_s});
+    EXPECT_EQ(originalCards->cards[0].attachments.size(), 1);
+    EXPECT_TRUE(originalCards->cards[0].table.has_value());
     // What moderation reads of the site besides its pages.
     const QStringList texts = studySiteInteractionTexts(pack);
     EXPECT_TRUE(texts.contains(u"Quiz"_s));
@@ -198,6 +255,57 @@
     // No cards were chosen, so the link to the set survives, unlike in the test with c2 and c5.
     EXPECT_EQ(widgets[0].deckId, std::optional<QString>(u"set-1"_s));
     EXPECT_EQ(readPublicDeckSnapshot(*widgets[0].deckSnapshot)->cards.size(), 10);
+}
+
+TEST(StudySitePublishing, DecksShowOnlyPublicDataFromTheLibraryAndFromTheSnapshot)
+{
+    const FlashSet set = tenCardSet();
+    // A stored snapshot is the full record of the set. If a text were missing here, the searches
+    // below would pass without testing anything.
+    ASSERT_EQ(privateTextsIn(dumpJson(set.toJson())), privateTexts());
+
+    const StudySiteSetLookup live = [&set](const QString&) { return std::optional<FlashSet>(set); };
+    const StudySiteSetLookup gone = [](const QString&) { return std::optional<FlashSet>(); };
+    const QStringList chosen = {u"c3"_s, u"c10"_s};
+    const QStringList chosenQuestions = {u"Q3"_s, u"Q10"_s};
+    const std::optional<QString> link(u"set-1"_s);
+    const struct {
+        const char* name;
+        studysite::StudySiteWidget widget;
+        StudySiteSetLookup library;
+        QStringList questions;
+        std::optional<QString> deckId;
+    } cases[] = {
+        {"chosen cards, live set", deckWidget(chosen), live, chosenQuestions, std::nullopt},
+        {"chosen cards, deleted set", deckWidget(chosen, set.toJson()), gone, chosenQuestions,
+         std::nullopt},
+        {"whole set, live set", deckWidget({}), live, questionsOf(set), link},
+        {"whole set, deleted set", deckWidget({}, set.toJson()), gone, questionsOf(set), link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        studysite::StudySiteConfig config;
+        config.widgets.append(c.widget);
+        const StudySitePublicPack pack = studySitePublicPack(twoPages(), config, c.library);
+        ASSERT_TRUE(pack.pages[0].studySite.has_value());
+        const auto& widgets = pack.pages[0].studySite->widgets;
+        ASSERT_EQ(widgets.size(), 1);
+        EXPECT_EQ(widgets[0].deckId, c.deckId);
+        ASSERT_TRUE(widgets[0].deckSnapshot.has_value());
+        EXPECT_EQ(privateTextsIn(dumpJson(*widgets[0].deckSnapshot)), QStringList());
+
+        // An empty deck would hold no private text either, so the public part must be there.
+        const std::optional<FlashSet> shown = readPublicDeckSnapshot(*widgets[0].deckSnapshot);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->name, set.name);
+        EXPECT_EQ(shown->emoji, set.emoji);
+        EXPECT_EQ(questionsOf(*shown), c.questions);
+        for (const FlashCard& card : shown->cards)
+            EXPECT_TRUE(card.options.contains(u"wrong"_s)) << card.question.toStdString();
+
+        const QString moderated = studySiteInteractionTexts(pack).join(u'\n');
+        EXPECT_EQ(privateTextsIn(moderated.toStdString()), QStringList());
+    }
 }
 
 TEST(StudySitePublishing, RefreshTakesTheLiveSet)
